When deleting a ledger row fails after the row has already been removed, the rollback brings the row back, but the editor then shows the first row of the search. The operator may confirm the deletion again on a row they never chose. A failed store of a new row has the same flaw: the entry starts again from the first row.

After either failure, the editor should be back on the row where the operator stood. If another desk has removed that row meanwhile, it should be on a neighbour. The original error must still be the one reported.

EliminaCoge removes the row and writes its record inside one Transaction. If the record or the commit fails after m_tbCoge.remove() has succeeded, the Transaction rolls back and the catch block calls rileggi(). That function closes m_tbCoge and opens it again, and a freshly opened Table stands on its first row. The archive is correct at that point, but the position is lost, because nothing in the catch block remembers which row was being deleted.

An example shows why this matters. Suppose a search gives three rows whose Riga values are 11, 12 and 13, and the operator deletes 12. If writing the record fails, the present code reopens the table and leaves it on 11. The operator reads an error, sees a ledger row that may look much like the previous one, and tries again. The form asks for confirmation before it deletes, but that question now concerns row 11.

Storing a new row has a milder form of the same problem. When the failure comes after post(), SalvaCoge calls ripristina, which for a new row calls rileggi() and then append(). The typed values come back, but the insertion now starts from the first row of the search. With the same three rows and an insertion begun on 12, cancelling it after the failure probably takes the operator to 11 instead of 12.

A failed modification does not need this. In that branch ripristina refreshes the current row and puts it in edit again, without closing the table, so the position is never given up. I leave that branch alone and read no position for it.

The position has to be taken before the change, since after remove() or post() the table has already moved on. For a deletion the current row would be enough, but for an insertion the current row is the new one, which has no place in the archive yet. Table::readRowsAround covers both cases: while a new row is entered, it uses the row the insertion was started on in place of the current one. It also does not move the table, so calling it in the middle of an insertion leaves the operator's entry as it is.

I ask for one row on each side as well, because the original row may no longer be there. Once the rollback releases the archive, another desk can delete the row before this one reopens the search, or change it so that it no longer meets the criteria. So righeVicine returns the Riga of the row itself, then of the following row, then of the preceding one, and tornaSu tries them in that order with locate. In the example the list is 12, 13, 11, and the failed deletion ends on 12. If 12 has gone in the meantime, it ends on 13.

The ends of the result need a bounds check. Standing on 13, the last row, the rows read are 12 and 13 with current equal to 1. Index 2 is outside the vector, so the list is 13, 12. For an empty table current is -1 and the list stays empty. In that case tornaSu does nothing and the table remains as rileggi() leaves it, which is what happens today.

Remembering the place must not become a new way for a deletion or a store to fail. For that reason righeVicine catches StorageError and returns an empty list, so the change goes ahead and at worst the position is not recovered. I also call it before the Transaction is opened, because on a server database a failed statement inside a transaction would make the statements after it fail too. The cost is one small keyed read for each deletion and each stored insertion, which is acceptable for an operation confirmed by hand.

The same rule applies on the way back. tornaSu runs inside a catch (...) block that ends with a plain throw, so a StorageError from locate is caught within tornaSu. The operator therefore still gets the error that made the change fail, and not a second one from the attempt to return to the row. If the reopening itself fails, locate finds a closed table and its error is swallowed in the same way.

In SalvaCoge the return to the row has to happen between reading the table again and append(). Today both steps are inside ripristina, which takes only the kind of change and the values. I prefer to keep that signature rather than hide a position among the field values, so the catch block of SalvaCoge calls rileggi() and tornaSu first when the row is new. ripristina then only starts the insertion and writes the values back. The order of the steps is otherwise the same, and the comments on ripristina and rileggi have to say who does what.

I consider making rileggi() keep the position by itself, but it runs too late. By then the current row is the one that follows the deleted row, or the new row that the rollback has removed, so it would remember the wrong place. A member holding the last position would also work, but it would have to be kept valid across searches and cancellations for the sake of a value that is needed only within one call. A local list in each function is simpler.

A test should make the record fail, for instance by having CogeVariazioni missing, with the table standing on a middle row. After the exception from EliminaCoge the current Riga should be the same as before, and all the rows should still be present. The insertion needs a similar test: after the failed SalvaCoge the state is still Inserimento with the typed values, and after AnnullaCoge the current row should be the one where the insertion was started. A third case on the last row would cover the bounds check. In each case the error raised should be the one from the failed record.

@@ -35,6 +35,44 @@
         if (errore.kind() != StorageError::Kind::Conflict)
             throw;
         throw StorageError(StorageError::Kind::Conflict, QString::fromUtf8(registrazioneCambiata));
+    }
+}
+
+// Where the operator stands, as values of `Riga`: the current row, then the
+// one after it and the one before it, for when another desk removes it. While
+// a new row is entered, the row it was started on counts as the current one.
+// Only a change that fails needs them: an error in reading them gives none
+// and does not stop the change.
+QVariantList righeVicine(Table& coge)
+{
+    QVariantList righe;
+    try {
+        const Table::RowsAround intorno = coge.readRowsAround(1, 1);
+        if (intorno.current < 0)
+            return righe;
+        const int campo = coge.fieldByName(QStringLiteral("Riga")).index();
+        const int quante = static_cast<int>(intorno.rows.size());
+        for (const int posizione : { intorno.current, intorno.current + 1, intorno.current - 1 }) {
+            if (posizione >= 0 && posizione < quante)
+                righe.append(intorno.rows[static_cast<std::size_t>(posizione)].at(campo));
+        }
+    } catch (const StorageError&) {
+        righe.clear();
+    }
+    return righe;
+}
+
+// Moves to the first of the rows that the search still holds. It follows a
+// failure the operator is about to be told, so it raises no error of its own.
+void tornaSu(Table& coge, const QVariantList& righe)
+{
+    try {
+        for (const QVariant& riga : righe) {
+            if (coge.locate(QStringLiteral("Riga"), riga))
+                return;
+        }
+    } catch (const StorageError&) {
+        return;
     }
 }
 
@@ -159,6 +197,8 @@
     if (!m_tbCoge.isEditing())
         return;
     const bool nuova = m_tbCoge.state() == Table::State::Insert;
+    // Read before the transaction, which an error here must not spoil.
+    const QVariantList vicine = nuova ? righeVicine(m_tbCoge) : QVariantList();
     bool scritta = false;
     QVariantMap dopo;
     try {
@@ -173,8 +213,14 @@
                 QLatin1String(nuova ? RegistroVariazioni::inserimento : RegistroVariazioni::modifica), prima, dopo);
         transazione.commit();
     } catch (...) {
-        if (scritta)
+        if (scritta) {
+            // The new row starts again from the row the operator stood on.
+            if (nuova) {
+                rileggi();
+                tornaSu(m_tbCoge, vicine);
+            }
             ripristina(nuova, dopo);
+        }
         throw;
     }
 }
@@ -190,6 +236,8 @@
     m_tbCoge.cancel();
     if (nuova)
         return;
+    // Read before the transaction, which an error here must not spoil.
+    const QVariantList vicine = righeVicine(m_tbCoge);
     bool cancellata = false;
     try {
         Transaction transazione(session().database(aliasTelmar));
@@ -199,8 +247,11 @@
         RegistroVariazioni(session()).Registra(QLatin1String(RegistroVariazioni::cancellazione), prima, {});
         transazione.commit();
     } catch (...) {
-        if (cancellata)
+        // The operator finds the row still there, not the first of the search.
+        if (cancellata) {
             rileggi();
+            tornaSu(m_tbCoge, vicine);
+        }
         throw;
     }
 }
@@ -221,14 +272,15 @@
     return valori;
 }
 
-// The row written is gone with the rollback: the table reads the archive
-// again and takes the operator's values back in the same state. Should that
-// fail too, the first failure is the one the operator is told.
+// The row written is gone with the rollback: the table takes the operator's
+// values back in the same state. A changed row is read again here; for a new
+// one the caller has already read the search again and chosen the row to
+// start from. Should this fail too, the first failure is the one the
+// operator is told.
 void TDmQuenbo::ripristina(bool nuova, const QVariantMap& valori)
 {
     try {
         if (nuova) {
-            rileggi();
             m_tbCoge.append();
         } else {
             m_tbCoge.refresh();
@@ -242,7 +294,8 @@
     }
 }
 
-// The table reads the rows of the search again from the archive.
+// The table reads the rows of the search again from the archive and stands
+// on the first one: returning to the operator's row is up to the caller.
 void TDmQuenbo::rileggi()
 {
     try {
